The test that window messages reach their handlers with their arguments lets several wrong arguments through. The probe control drops the window behind a command or a vertical scroll, the position of a wheel turn and the kind of a size change, so a value decoded wrongly there still passes. Horizontal scrolling is not recorded, "next control" is only sent in the backward direction, and a menu asked for from the keyboard is not tried. The test should notice mistakes in these, so that its name holds for them, while still checking everything it checks today.

The probe control turns handler calls into strings, and the test compares the whole list with what it expects. That works only as far as the strings carry the arguments. In four handlers they do not. onCommand and onVScroll leave their HWND parameter unnamed, onMouseWheel leaves both position parameters unnamed, and onSize leaves the kind unnamed. The test can say nothing about those values, although its name promises that messages arrive with their arguments.

The cause is in the test itself, not in the framework. I have no sign that Control decodes anything wrongly. The fault is that the comparison would stay green if it did. Suppose the dispatcher handed onCommand a null window for each command. Today the call is recorded as "command 7 3", which is exactly what the expected list holds, and the message is sent with an lParam of 0 anyway, so even a recorded window would not tell a correct decoder from one that always gives null.

That last point matters for the shape of the solution. Recording the missing arguments is only half of it, because the messages sent now mostly carry zero in those places. The command, the vertical scroll and the wheel all go out with an lParam of 0. So the probe has to record more, and the test has to send values that differ from the default. I keep the present messages, since a null window is a legitimate case of its own, and add a second message of each of these three kinds with a real value in lParam.

A window handle needs some thought, because its value changes from run to run and cannot stand in a fixed string. I could print the handle as a number and build the expected text from host.hwnd() at run time, but a failure would then show two long numbers and explain little. Recording the relation to the probe is clearer: "none" for a null handle, "parent" when it equals GetParent(hwnd()), and "other" for anything else. The host is the window the probe is created in, so passing its handle in lParam must give "parent".

I put this in a small helper, logWindow, which calls the existing log with the two numbers and then appends the word to the last entry of calls. The log function takes only long values, and I prefer not to widen it, since its other callers need nothing more. For the wheel and the size no helper is needed: each has exactly three numbers to record, and log already accepts three.

As an example, take a wheel message with a delta of 120 at position 60, 70, and imagine a decoder that swaps the two coordinates. With the present onMouseWheel the entry is "wheel 120" whether or not the swap happens. With the new one a correct decoder gives "wheel 120 60 70" and the swapped one gives "wheel 120 70 60", so the comparison fails and shows why. Choosing two different, non-zero coordinates is what makes this work; the existing message, whose lParam is 0, becomes "wheel -120 0 0" and could not reveal a swap.

The size change is similar. MoveWindow already causes one WM_SIZE, and for an ordinary window its kind is SIZE_RESTORED, which is 0, so the entry becomes "size 0 80 30". A decoder that ignores wParam and always passes 0 would still satisfy that. I therefore also send WM_SIZE directly with SIZE_MAXIMIZED and 300 by 200, which must give "size 2 300 200". Sending the message does not move the window, so the taps that follow still land at the same place inside the control.

Horizontal scrolling belongs here because it is the twin of the vertical case. The two handlers have the same parameter list, and a dispatcher that sends WM_HSCROLL to the wrong one is an easy mistake to make. The probe does not override onHScroll next to onVScroll, so a horizontal scroll leaves no entry of its own. I add the override and send two horizontal messages, one without a bar and one with the host's handle. If they went to onVScroll, the entries would begin with "vscroll" instead of "hscroll" and the list would differ.

Two further arguments are recorded today but tried with too few values. WM_NEXTDLGCTL goes out only with a wParam of 1, so a handler that always hears "previous" passes; sending it again with 0 must give "next 0". WM_CONTEXTMENU goes out only at 30, 40, which an unsigned decoder reads correctly as well. The header of Control states that the position is (-1, -1) when the keyboard asked for the menu, so I send both words as 0xFFFF and expect "menu -1 -1". An unsigned decoder would give "menu 65535 65535".

I want these in the same test rather than in new ones. The existing list also pins down that each message produces exactly one entry and in which order, and that property extends to the new messages at no cost. A separate test per message would repeat the setup of host and probe and lose the order. The price is a longer expected list, so I lay it out with the entries of one kind together on a line, in the order the messages are sent.

Existing expectations are kept in substance. Each old entry is still there, either as it was or with what was missing added, and the thumb position of 40000 still has to arrive whole. The new thumb positions, 300, 500 and 60, are deliberately ordinary, because that earlier message already covers the large value. The numbers for SB_THUMBPOSITION and SIZE_MAXIMIZED need a word of explanation next to the list, since the strings show 4 and 2 and not the names.

What I rely on without having checked the dispatcher is that it passes the wheel position straight from lParam, as the message carries it, and does not convert it to client coordinates. That is probably so, because the header mentions no conversion for onMouseWheel. Apart from that, the new expectations follow from the message layouts in the platform's headers and from what Control's header says of its handlers, so the framework itself should need no change.

@@ -41,8 +41,14 @@
     std::snprintf(text, sizeof text, fmt, a, b, c);
     calls.push_back(text);
   }
-  LRESULT onCommand(UINT id, UINT code, HWND) override {
-    log("command %ld %ld", long(id), long(code));
+  // Logs two numbers and then the window a message names, by its relation to the probe: handle
+  // values change from run to run, so they cannot stand in an expected text.
+  void logWindow(const char* fmt, long a, long b, HWND window) {
+    log(fmt, a, b);
+    calls.back() += !window ? " none" : window == GetParent(hwnd()) ? " parent" : " other";
+  }
+  LRESULT onCommand(UINT id, UINT code, HWND control) override {
+    logWindow("command %ld %ld", long(id), long(code), control);
     return 0;
   }
   LRESULT onContextMenu(int x, int y) override {
@@ -66,20 +72,24 @@
     log("next %ld", previous ? 1 : 0);
     return 0;
   }
-  LRESULT onSize(UINT, int w, int h) override {
-    log("size %ld %ld", w, h);
+  LRESULT onSize(UINT kind, int w, int h) override {
+    log("size %ld %ld %ld", long(kind), w, h);
     return 0;
   }
   LRESULT onTimer(UINT_PTR id) override {
     log("timer %ld", long(id));
     return 0;
   }
-  LRESULT onVScroll(UINT code, int pos, HWND) override {
-    log("vscroll %ld %ld", long(code), pos);
-    return 0;
-  }
-  LRESULT onMouseWheel(int delta, int, int) override {
-    log("wheel %ld", delta);
+  LRESULT onHScroll(UINT code, int pos, HWND bar) override {
+    logWindow("hscroll %ld %ld", long(code), pos, bar);
+    return 0;
+  }
+  LRESULT onVScroll(UINT code, int pos, HWND bar) override {
+    logWindow("vscroll %ld %ld", long(code), pos, bar);
+    return 0;
+  }
+  LRESULT onMouseWheel(int delta, int x, int y) override {
+    log("wheel %ld %ld %ld", delta, x, y);
     return 0;
   }
   LRESULT onDestroy() override {
@@ -95,18 +105,29 @@
   EXPECT_EQ(fwk::controlFromWindow(probe.hwnd()), &probe);
   HWND h = probe.hwnd();
 
+  // Any window handle will do as the sender of a command or scroll; the host's is at hand.
+  const LPARAM sender = LPARAM(host.hwnd());
   SendMessage(h, WM_COMMAND, MAKEWPARAM(7, 3), 0);
+  SendMessage(h, WM_COMMAND, MAKEWPARAM(8, 0), sender);
   SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(30, 40));
+  SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(0xFFFF, 0xFFFF));  // asked for by the keyboard
   SendMessage(h, WM_KEYDOWN, VK_DOWN, 2);
   SendMessage(h, WM_KEYUP, VK_DOWN, 1);
   SendMessage(h, WM_NEXTDLGCTL, 1, 0);
+  SendMessage(h, WM_NEXTDLGCTL, 0, 0);
   SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+  SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), sender);
+  SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+  SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), sender);
   SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(60, 70));
   SetTimer(h, 42, 100, nullptr);
   // Advances the test clock so the 100 ms timer fires once.
   testkit::runClock(100);
   KillTimer(h, 42);
   MoveWindow(h, 10, 20, 80, 30, TRUE);
+  // Only tells the handler of another kind and size; the window stays as MoveWindow left it.
+  SendMessage(h, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
   testkit::tap(15, 25);
   testkit::runClock(2000);  // far apart: not a double tap
   testkit::doubleTap(16, 26);
@@ -115,9 +136,22 @@
   // and the 40000 position arrives whole, beyond the signed 16-bit range, while the wheel delta
   // arrives signed. Taps at 15,25 and 16,26 arrive as 5,5 and 6,6, relative to the control at
   // 10,20. The double tap gives a plain down followed by a down flagged as double.
-  std::vector<std::string> expected = {"command 7 3", "menu 30 40", "key 40 1 2", "key 40 0 1", "next 1",
-                                       "vscroll 5 40000", "wheel -120", "timer 42", "size 80 30",
-                                       "down 0 5 5",  "up 5 5", "down 0 6 6", "up 6 6", "down 1 6 6", "up 6 6"};
+  //
+  // Commands and scrolls end with the window they came from. SB_THUMBPOSITION is 4. MoveWindow
+  // gives the kind SIZE_RESTORED, 0, and the size sent by hand gives SIZE_MAXIMIZED, 2. The
+  // keyboard's menu position arrives signed, as -1,-1.
+  std::vector<std::string> expected = {
+      "command 7 3 none", "command 8 0 parent",
+      "menu 30 40", "menu -1 -1",
+      "key 40 1 2", "key 40 0 1",
+      "next 1", "next 0",
+      "vscroll 5 40000 none", "vscroll 4 300 parent",
+      "hscroll 5 500 none", "hscroll 4 60 parent",
+      "wheel -120 0 0", "wheel 120 60 70",
+      "timer 42",
+      "size 0 80 30", "size 2 300 200",
+      "down 0 5 5", "up 5 5",
+      "down 0 6 6", "up 6 6", "down 1 6 6", "up 6 6"};
   EXPECT_EQ(probe.calls, expected);
 }
 
